When a script starts kadrel as a background command, SIGINT is already ignored, yet kadrel catches it anyway. A Ctrl+C meant for the script's foreground command therefore ends kadrel too. A SIGINT ignored at start should stay ignored, while SIGTERM must still stop the program.

catchStopSignals installs the same action for SIGTERM and SIGINT and passes nullptr for the old action both times, so it never learns what disposition the process started with. An ignored signal stays ignored across exec, and a POSIX shell without job control starts its background commands with SIGINT ignored. Such a command shares the script's process group, so Ctrl+C at the terminal reaches it as well. The shell's protection works only if the program leaves SIGINT alone, and the present return expression overrides it.

I query SIGINT with a null new action and install onSignal only if the inherited handler is not SIG_IGN. Querying first is better than installing and then putting SIG_IGN back, because that order leaves a short moment in which a Ctrl+C is still caught. I don't apply the same test to SIGTERM. It is the signal sent to this process on purpose to stop it, and shells do not ignore it for background commands, so it is always caught.

If SIGINT starts as SIG_IGN, the present lines replace it with onSignal and return true, so a Ctrl+C writes to the pipe. With the new lines SIGINT stays SIG_IGN and the function still returns true, because SIGTERM is caught and nothing has failed. If SIGINT starts as SIG_DFL, both versions install onSignal and return true, so an ordinary start from a terminal still stops on Ctrl+C. A failing sigaction call, the new query included, still gives false.

One consequence is deliberate: a SIGINT sent by hand to an instance started this way no longer ends it, and SIGTERM is the way to stop it. The comment at the top of the file says that SIGINT ends the loop, so it needs the exception too. A test should start the program with SIGINT ignored, send SIGINT and check that it is still running, then send SIGTERM and check that it exits. A second case with the default disposition should check that SIGINT still ends it.

@@ -1,6 +1,7 @@
 // Program entry: the main window first, then the dialogs, then the message loop until the main
-// window closes (or SIGTERM / SIGINT ends it). With --headless the same window runs unseen,
-// without a display: its boxes become lines on standard error, and the remote page is its face.
+// window closes (or SIGTERM / SIGINT ends it; a SIGINT ignored at the start stays ignored).
+// With --headless the same window runs unseen, without a display: its boxes become lines on
+// standard error, and the remote page is its face.
 #include <QIcon>
 #include <QSocketNotifier>
 #include <cstdio>
@@ -56,7 +57,16 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    return ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGINT, &action, nullptr) == 0;
+    if (::sigaction(SIGTERM, &action, nullptr) != 0)
+        return false;
+    // A script's shell starts its background commands with SIGINT ignored, so that a Ctrl+C
+    // meant for the foreground command passes them by: such a SIGINT is left as it is.
+    struct sigaction inherited {};
+    if (::sigaction(SIGINT, nullptr, &inherited) != 0)
+        return false;
+    if (inherited.sa_handler == SIG_IGN)
+        return true;
+    return ::sigaction(SIGINT, &action, nullptr) == 0;
 }
 
 QString kindWord(MsgKind kind)
